ConfinedFile reports a read error so that a caller about to write a file back does not mistake a broken link for a missing file, but no test covers that value. Add coverage for a readable file, an absent name, a link whose target is gone, a link that loops and a directory, both under a root and without one. Losing the distinction could cost someone a file.

ConfinedFile answers two questions about a name: outcome() says whether it opened, and readError() says why something that stands under the name did not open. The second answer has a narrow contract in the header. It is the system's errno for something like a link whose target is gone or cannot be reached. It is 0 when the file opened, when nothing stands there, and when what stands there is no regular file. The tests pin the outcome but not this value, so a regression in it would go unnoticed.

The value matters because the outcome alone cannot separate two situations. A link to a file that no longer exists and a name with nothing under it both fail to open, and I expect missing for both, because none of the other three outcomes describes a link that leads nowhere. A caller that would write the file back has to tell them apart, and readError() is the only accessor that lets it. If that value became 0 for a broken link, or ENOENT for a name that is simply absent, a check of outcome() would still pass.

I prefer a separate test to another column in an existing table of outcomes. Such a column would need a value for names that lead outside the root, and the header does not spell out what readError() gives there. I do not want a test to fix a number that the contract leaves open. A small table of its own can hold just the cases the contract settles, and it can run each of them with the drive as root and with an empty root. The empty root deserves its own pass because nothing is outside it, so the implementation probably takes a different route to the open there.

Two of the cases show the point. Today neither gone.jyx nor none.jyx has any expectation on its read error. With the new table, gone.jyx, a link to the absent none.jyx, must give missing with ENOENT, while none.jyx itself must give missing with 0. The link loop.jyx points at itself, so the system refuses to follow it and the expected value is ELOOP. That case also shows that the real errno is passed on, because a fixed ENOENT for every broken link would fail it. The directory jobs must give notRegular with 0, and a.jyx must give opened with 0.

The links are safe to create, since create_symlink does not require its target to exist. Both broken links stay inside the temporary directory, so no question of leading outside the root mixes into the result. I avoid a file without read permission, because a run as root would open it anyway and the expectation would depend on who runs the tests. ENOENT and ELOOP come from cerrno, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,39 @@
     std::filesystem::remove_all(base);
 }
 
+// A link that leads nowhere is not the same as no file: a caller that would write the
+// file back tells them apart by the read error, since both are missing.
+TEST(ConfinedFile, ReadErrorTellsABrokenLinkFromNoFile) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vddriveXXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path drive = pattern;
+    std::filesystem::create_directories(drive / "jobs");
+    std::ofstream(drive / "a.jyx") << "text\n";
+    std::filesystem::create_symlink(drive / "none.jyx", drive / "gone.jyx");
+    std::filesystem::create_symlink(drive / "loop.jyx", drive / "loop.jyx");
+
+    using Outcome = ConfinedFile::Outcome;
+    const struct {
+        const char* name;
+        Outcome outcome;
+        int readError;
+    } cases[] = {
+        {"a.jyx", Outcome::opened, 0},
+        {"none.jyx", Outcome::missing, 0},
+        {"gone.jyx", Outcome::missing, ENOENT},
+        {"loop.jyx", Outcome::missing, ELOOP},
+        {"jobs", Outcome::notRegular, 0},
+    };
+    for (const std::string& root : {drive.string(), std::string()}) {
+        for (const auto& c : cases) {
+            const ConfinedFile file((drive / c.name).string(), root);
+            EXPECT_EQ(file.outcome(), c.outcome) << c.name << " under '" << root << "'";
+            EXPECT_EQ(file.readError(), c.readError) << c.name << " under '" << root << "'";
+        }
+    }
+    std::filesystem::remove_all(drive);
+}
+
 // A writer blocked in opening a FIFO, which goes on once anything opens the FIFO for
 // reading, even for a moment and without blocking: it tells whether a FIFO was opened.
 class FifoWriter {
